Neither copy of the program should be held up by the other when one asks the other to raise its windows. Today the holder's message pump stops for up to 0.2 s for each connection that has sent nothing yet, then drops it, and a request that arrives in two parts is ignored. The asking copy can wait without limit when the holder's connection queue is full. The pump should carry on at once, and a late or split request should still count if it is complete within about two seconds. The asking copy should give up after about one second and report failure.

The holder's side of the raise request runs inside the message pump. ServeRaiseRequests copies g_listeners and calls Serve for each descriptor, and Serve accepts a connection, reads from it once and closes it. The listener is non-blocking but the accepted socket is not, so recv waits there. The only bound on that wait is SO_RCVTIMEO, set from timeval{0, 200000}. Whatever the pump should be doing in that time has to wait too.

The cause is that Serve has no memory between pumps. It must settle a connection in the same call that accepts it, so it can only wait for the bytes or discard the connection. The present code does both: it waits 0.2 s, then closes. A copy that the scheduler pauses between connect and send therefore costs the holder a visible hitch and still loses its request.

Two connections that send nothing make this concrete. Under the present lines, one call of Serve spends 0.2 s in recv for the first and 0.2 s for the second, so the pump returns after roughly 0.4 s. Under the new lines, each recv fails at once with EWOULDBLOCK, both connections are kept, and the pump moves on. They are closed by the first pump that runs after their two-second deadline.

A split request is the second example. If a client sends "ra" and later "ise", the present test n == 5 sees n equal to 2, closes the socket and leaves g_served unchanged. With the bytes kept per connection, the first pump stores two bytes and reports Waiting. The next pump brings the size to 5, the text matches, and g_served goes up by one. Our own sender passes all five bytes to one send, so this is rare in practice, but it costs nothing once the state exists.

The smallest alternative is to make the accepted socket non-blocking and leave the rest of Serve alone. That removes the hitch but makes the loss worse, because a client that is a moment late is then dropped immediately instead of after 0.2 s. A shorter receive timeout only moves the same trade-off. A helper thread could wait freely, but RaiseTopLevelWindows runs window procedures and probably belongs on the pumping thread, so a thread would need a hand-over back to the pump anyway.

I therefore keep accepted connections beside their listener. A Listener holds its descriptor and a vector of Client records, and each Client holds its descriptor, the result of the user check, a deadline and the bytes received so far. The SO_PEERCRED condition is unchanged and is evaluated once, at accept time. Its result is consulted when the request is complete, so what counts as a request from our own user does not move.

The rules for the bytes stay close to today's. Exactly "raise" is a request, and six or more bytes that begin with it are still refused, because ReadClient demands that the size equal kRaiseLength. Bytes that already differ from the start of "raise" end the connection at once, so a wrong sender does not occupy a place until its deadline. End of stream or a real socket error also ends it, while EINTR simply repeats the read.

Reading has to come before the deadline check. The pump may itself be idle for longer than two seconds, and the client's bytes may have arrived in the meantime. ReadClient looks at the clock only when recv reports that nothing is there, so a request that is already in the socket is never discarded because the holder was slow. I use steady_clock so that a change of the system time cannot stretch or cut the limit.

Keeping connections open needs an upper bound, since the present code holds only one at a time. Each listener keeps at most eight, and further ones stay in the kernel's queue until a later pump has room. The queue is requested with a length of 4, so in the normal case, with nothing pending, one pump still takes everything that waits.

Locking becomes simpler and also safer. Today the descriptors are copied under g_lock and used after it is released, so a window procedure that releases an InstanceLock during a raise leaves Serve calling accept4 on a closed descriptor, or on a number that has been reused. Since no call on these sockets blocks any more, accepting and reading can happen under the mutex. Only the count of requests leaves the locked block, and the raises run afterwards, when a window procedure may release a lock or pump again without a deadlock.

Release has to know about the new state. It must close the accepted connections of its listener as well as the listener itself, otherwise every pending client would leak a descriptor. That happens under g_lock, together with removing the listener from the list, so a pump on another thread sees either the whole listener or none of it.

The asking side has the matching problem. AskInstanceToRaise uses a blocking socket, and on Linux connect on an AF_UNIX stream socket waits while the listener's queue is full. If the holder is busy and not pumping, that wait has no end. SO_SNDTIMEO bounds this connect as well as send, so I set it to one second. A failure to connect in that time makes the function return false, the same answer as when nobody listens. FindAndActivate in the application entry negates that result, so it receives an ordinary failure instead of never returning. A non-blocking socket would fail immediately, but a short wait gives a holder that is merely between pumps the chance to drain its queue.

For callers the usual path is unchanged. After AskInstanceToRaise returns true, the five bytes are already in the socket, so a single ServeRaiseRequests accepts, reads and counts them, and RaiseRequestsServed rises by one in that same call. There is still one raise per request, and the counter is still incremented after the raise.

A test should pin down that a connected but silent client does not hold ServeRaiseRequests for anything near 0.2 s, and that the count rises once it sends "raise" before a later call. Further cases are "ra" followed by "ise", which must count once, "raise!" in one send, which must not count, and Release with a pending client, whose peer must then see the connection closed. On the asking side, a holder that never pumps should make repeated calls eventually return false after about a second. Such tests have to build the abstract address themselves to get a silent client.

@@ -4,6 +4,9 @@
  * socket, adds it to a shared list and installs ServeRaiseRequests as the message pump's hook.
  * AskInstanceToRaise, in the other process, connects and sends five bytes, which wait in the
  * socket until the holder next pumps. A listener that cannot be set up does not make Acquire fail.
+ * Neither side is held up by the other: the holder keeps a connection whose request is not complete
+ * and looks at it again at the next pump, and the asking copy waits a limited time for a place in
+ * the holder's queue.
  */
 #include "platform/window/single_instance.h"
 
@@ -14,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +34,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The whole request, sent without its terminating zero.
+constexpr char kRaise[] = "raise";
+constexpr std::size_t kRaiseLength = sizeof kRaise - 1;
+// How long an accepted connection may take to send its request. Nothing blocks meanwhile.
+constexpr std::chrono::milliseconds kClientPatience{2000};
+// Accepted connections kept per listener; further ones stay in the listener's own queue.
+constexpr std::size_t kMaxClients = 8;
+// How long a later copy waits for a place in the holder's queue.
+constexpr int kAskSeconds = 1;
+
+// An accepted connection whose request is not complete yet.
+struct Client {
+    int fd;
+    bool trusted;
+    Clock::time_point deadline;
+    std::size_t size = 0;
+    char data[16] = {};
+};
+
+struct Listener {
+    int fd;
+    std::vector<Client> clients;
+};
+
+enum class ClientState { Waiting, Asked, Finished };
+
+// Guards the list and the clients in it.
 std::mutex g_lock;
-std::vector<int> g_listeners;
+std::vector<Listener> g_listeners;
 std::atomic<unsigned> g_served{0};
 
 // The abstract socket's name: no file, so nothing is left behind and no folder is needed.
@@ -82,30 +116,67 @@
     return true;
 }
 
-// Takes every waiting connection. The listener is non-blocking, so accept4 fails once the queue is
-// empty, and that ends the loop.
-void Serve(int listenFd)
-{
-    for (;;) {
-        int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+void CloseClients(Listener& listener)
+{
+    for (const Client& client : listener.clients)
+        ::close(client.fd);
+    listener.clients.clear();
+}
+
+// Takes the waiting connections while there is room for them. The listener is non-blocking, so
+// accept4 fails once the queue is empty, and that ends the loop too.
+void AcceptClients(Listener& listener)
+{
+    while (listener.clients.size() < kMaxClients) {
+        int c = ::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (c < 0)
             return;
         // Only our own user may ask; anything else is ignored.
         ucred cred{};
         socklen_t len = sizeof cred;
         bool trusted = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-        // The accepted socket blocks, and this runs inside the message pump, so a client that
-        // sends nothing may delay it by 0.2 s at most.
-        timeval tv{0, 200000};
-        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[16] = {};
-        ssize_t n = ::recv(c, buf, sizeof buf - 1, 0);
-        ::close(c);
-        if (trusted && n == 5 && std::memcmp(buf, "raise", 5) == 0) {
-            platform::RaiseTopLevelWindows();
-            g_served.fetch_add(1);
-        }
-    }
+        listener.clients.push_back({c, trusted, Clock::now() + kClientPatience});
+    }
+}
+
+// Reads what has arrived and never waits for more: this runs inside the message pump. The bytes
+// stay in the client, so a request may come in parts and over several pumps.
+ClientState ReadClient(Client& client)
+{
+    while (client.size < kRaiseLength) {
+        ssize_t n = ::recv(client.fd, client.data + client.size, sizeof client.data - client.size, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The deadline counts only when nothing is there to read, so a request that waited for a
+        // late pump is still served.
+        if (n < 0 && errno == EWOULDBLOCK)
+            return Clock::now() < client.deadline ? ClientState::Waiting : ClientState::Finished;
+        if (n <= 0)
+            return ClientState::Finished;
+        client.size += static_cast<std::size_t>(n);
+        if (std::memcmp(client.data, kRaise, std::min(client.size, kRaiseLength)) != 0)
+            return ClientState::Finished;
+    }
+    // More bytes than the request has are not a request.
+    return client.trusted && client.size == kRaiseLength ? ClientState::Asked : ClientState::Finished;
+}
+
+// Reads every client, closes those that need no further look and returns how many asked.
+unsigned ReadClients(Listener& listener)
+{
+    unsigned asked = 0;
+    for (auto it = listener.clients.begin(); it != listener.clients.end();) {
+        const ClientState state = ReadClient(*it);
+        if (state == ClientState::Waiting) {
+            ++it;
+            continue;
+        }
+        if (state == ClientState::Asked)
+            ++asked;
+        ::close(it->fd);
+        it = listener.clients.erase(it);
+    }
+    return asked;
 }
 
 } // namespace
@@ -153,7 +224,7 @@
         if (::bind(s, reinterpret_cast<sockaddr*>(&addr), length) == 0 && ::listen(s, 4) == 0) {
             listenFd_ = s;
             std::lock_guard<std::mutex> g(g_lock);
-            g_listeners.push_back(s);
+            g_listeners.push_back({s, {}});
         } else {
             ::close(s);
         }
@@ -168,9 +239,13 @@
     if (listenFd_ >= 0) {
         {
             // Taken off the list before the close, so a later pump cannot accept on a descriptor
-            // number that has been reused.
+            // number that has been reused. Its unfinished clients go with it.
             std::lock_guard<std::mutex> g(g_lock);
-            std::erase(g_listeners, listenFd_);
+            for (Listener& listener : g_listeners) {
+                if (listener.fd == listenFd_)
+                    CloseClients(listener);
+            }
+            std::erase_if(g_listeners, [this](const Listener& listener) { return listener.fd == listenFd_; });
         }
         ::close(listenFd_);
         listenFd_ = -1;
@@ -189,24 +264,34 @@
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return false;
+    // connect waits while the holder's queue is full, and a busy holder may not pump for long, so
+    // the wait is limited; running out of time counts as not reached.
+    const timeval wait{kAskSeconds, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     // True means the bytes were queued; the holder may not have raised anything yet.
     bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), length) == 0 &&
-              ::send(s, "raise", 5, MSG_NOSIGNAL) == 5;
+              ::send(s, kRaise, kRaiseLength, MSG_NOSIGNAL) == static_cast<ssize_t>(kRaiseLength);
     ::close(s);
     return ok;
 }
 
 void ServeRaiseRequests()
 {
-    std::vector<int> fds;
+    unsigned asked = 0;
     {
-        // Only the copy is made under the lock: raising windows runs window procedures, and one
-        // that released an InstanceLock would need this non-recursive mutex.
+        // No socket call here blocks, so the lock is held briefly. The raising comes after it:
+        // that runs window procedures, and one that released an InstanceLock would need this
+        // non-recursive mutex.
         std::lock_guard<std::mutex> g(g_lock);
-        fds = g_listeners;
-    }
-    for (int fd : fds)
-        Serve(fd);
+        for (Listener& listener : g_listeners) {
+            AcceptClients(listener);
+            asked += ReadClients(listener);
+        }
+    }
+    for (; asked > 0; --asked) {
+        RaiseTopLevelWindows();
+        g_served.fetch_add(1);
+    }
 }
 
 unsigned RaiseRequestsServed() { return g_served.load(); }
